The tests for the packed sheet form write '|', '#' and '~' for the two separators and the repeat marker. These three characters are always replaced, so no test can put a plain one into a cell or a column name. Text that merely resembles the packed characters is therefore unchecked, although real sheets may well contain it. Make it possible to write the three characters as ordinary text in these tests. Cover them in cells, copied cells, column names and error messages, and also cover characters that share leading bytes with the packed ones. Existing checks stay as they are.

Packed turns a readable string into packed text. It replaces '|' with EntrySeparatorUtf8, '#' with LineSeparatorUtf8 and '~' with RepeatString, and it copies any other character. Its own comment admits the cost: the three readable characters are always replaced, so a test cannot use them as cell text.

That is a gap in what the tests can say, not only an inconvenience. CSVLoader uses U+2551 and U+2588 as separators, presumably so that cells may hold ordinary punctuation. The ASCII bar, hash and tilde are ordinary punctuation too, yet they are exactly the characters that these tests cannot place in a cell. A loader that mistook one of them for a separator would go unnoticed here.

The need is a way to say that the next character is meant literally. I use '^' as an escape: whatever follows it goes into the text unchanged. So "^|", "^#" and "^~" give the plain characters, and "^^" gives a plain caret. A backslash is the more common choice, but inside a C++ string literal it has to be doubled, and "\\|" is harder to read than "^|" in strings that are already dense with marks.

I could instead choose three rarer stand-in characters. That only moves the gap to other characters, and it means rewriting the readable strings throughout the tests. I could also build the packed text by hand wherever a plain bar is needed, by concatenating the constants. That loses the readability that Packed is there to provide. The escape leaves strings without a caret with the same meaning as before.

The escape needs one piece of state in the loop, a bool that says the next character is kept. That test has to come first in the chain, before the caret test, because otherwise "^^" would never produce a caret. One malformed input remains, which is a readable string that ends in '^' with nothing after it. That can only be a slip in a test, so Packed reports it through EXPECT_FALSE instead of silently dropping the caret.

A small example shows the difference. With "a|b#1|^~|#", the present Packed copies the caret and replaces the tilde, so the cell for b holds a caret followed by the repeat marker. With the escape, the same cell is the single character '~', which is the input I want to hand to the loader.

The first new case checks the helper directly with "^|^#^~^^", which has to give "|#~^". It then loads cells that hold the plain characters inside text, at the start of a cell and alone. A lone '~' sits in the first data row on purpose. If the loader took it for the repeat marker, there would be no previous row to copy from and the load would fail.

There is a second kind of resemblance that ASCII characters do not exercise. The separators and the marker are each three bytes in UTF-8, and U+2550, U+2589 and U+2249 differ from them only in the last byte. A comparison that stopped after two bytes would split or copy wrongly. I put these characters in a second data row, below ordinary values, so that a mistaken marker would show up as a copied 3. The loader probably compares the whole constants, in which case these cells simply come back unchanged.

Repeats deserve their own case, because a copied cell passes through the loader twice in some sense. In row 2 the marker has to deliver "a|b#c" whole, without that text being split again. The same row holds a plain tilde as its pay value, and row 3 repeats it with a real marker. So row 3 has to end up with "~" and not with the 5 from row 1.

Column names come from the same packed text, so the header gets the same treatment with the names "id#", "win|lose" and "~". I also load a string whose only hash is a plain one. It has no line separator at all, so the whole of it is a header and the result is an empty list. That pins down that a plain hash does not end the header.

The short-row case shows why error messages matter here too. In "a|b|c^|d#1|2|3|#4|5^|6#", the present helper would produce four columns, with the caret left behind in "c^", and the missing cell would belong to column 4, "d". With the escape there are three columns, and the second data row holds only 4 and "5|6". The error therefore has to name row 2 and column 3 "c|d". If the loader split at the plain bar, the 6 would become a cell of its own.

For repeated names I check both directions. The names a, "a|" and "a~" are three different columns and have to load. A second "a|" is a genuine repeat, and the error has to give that name and column 3, as it already does for a plain a. I look for fragments of the message, as the neighbouring checks do, because its full wording is not something these tests should fix.

The whole-cell rule for the marker is so far checked only with two markers in one cell. I extend it with a marker before text, after text and beside a plain tilde, each of which has to come back unchanged. A plain tilde alone is also just text. A real marker in the last row then copies that tilde, which shows that the marker still works after all these near misses.

The work stays inside the tests, and the loader's interface is untouched. The existing expectations keep their inputs and their results. The one comment that becomes false is the one in Packed saying that the three characters cannot be cell text, so it goes, and the description above the function explains the caret instead. I expect the loader to satisfy the new cases as it stands, since they follow from its separator constants and from the rules that the tests already state. That still has to be confirmed by running them.

@@ -11,12 +11,19 @@
 }
 
 // Writes packed text readably: '|' for EntrySeparator, '#' for LineSeparator, '~' for RepeatString.
+// '^' keeps the character after it as it stands, so "^|", "^#", "^~" and "^^" give plain text.
 std::string Packed(std::string_view i_readable)
 {
-    // The three readable characters are always replaced, so a test cannot use them as cell text.
     std::string text;
+    bool keepNext = false;
     for (const char c : i_readable) {
-        if (c == '|')
+        if (keepNext) {
+            text += c;
+            keepNext = false;
+        }
+        else if (c == '^')
+            keepNext = true;
+        else if (c == '|')
             text += CSVLoader::EntrySeparatorUtf8;
         else if (c == '#')
             text += CSVLoader::LineSeparatorUtf8;
@@ -25,6 +32,8 @@
         else
             text += c;
     }
+    // A '^' at the very end has nothing to keep: that is a slip in the test.
+    EXPECT_FALSE(keepNext) << "'^' ends the readable text: " << i_readable;
     return text;
 }
 
@@ -61,6 +70,29 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["a"], "x, \"y\"");
     EXPECT_EQ(rows[0]["b"], "two\nlines");
+}
+
+TEST(CSVPackedForm, CellsCarryPlainBarsHashesAndTildes)
+{
+    EXPECT_EQ(Packed("^|^#^~^^"), "|#~^");
+    // Only the packed characters divide a sheet. The ASCII ones that stand for them in these tests
+    // are cell text like any other. A ~ taken for the marker would fail here, in the first row.
+    const auto rows = Load("a|b|c#x^|y|^#1|^~|#^||^#|2^^3|#");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], Row({{"a", "x|y"}, {"b", "#1"}, {"c", "~"}}));
+    EXPECT_EQ(rows[1], Row({{"a", "|"}, {"b", "#"}, {"c", "2^3"}}));
+}
+
+TEST(CSVPackedForm, CellsCarryCharactersThatShareBytesWithThePackedOnes)
+{
+    // U+2550, U+2589 and U+2249 differ from the entry separator, the line separator and the repeat
+    // marker in their last byte alone.
+    const std::string nearEntry = "\xE2\x95\x90";
+    const std::string nearLine = "\xE2\x96\x89";
+    const std::string nearRepeat = "\xE2\x89\x89";
+    const auto rows = Load("a|b|c#1|2|3|#" + nearEntry + "|" + nearLine + "|" + nearRepeat + "|#");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], Row({{"a", nearEntry}, {"b", nearLine}, {"c", nearRepeat}}));
 }
 
 TEST(CSVPackedForm, RepeatMarkerCopiesThePreviousRowIncludingChainedRepeats)
@@ -74,6 +106,16 @@
     EXPECT_EQ(rows[3], Row({{"id", "4"}, {"sym", "bell"}, {"pay", "7"}}));
 }
 
+TEST(CSVPackedForm, RepeatMarkerCopiesPlainBarsHashesAndTildes)
+{
+    // A copied cell arrives whole and is not split again. The plain ~ in row 2 is a value of its
+    // own, so the marker in row 3 yields ~ and not the older 5.
+    const auto rows = Load("id|sym|pay#1|a^|b^#c|5|#2|~|^~|#3|~|~|#");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], Row({{"id", "2"}, {"sym", "a|b#c"}, {"pay", "~"}}));
+    EXPECT_EQ(rows[2], Row({{"id", "3"}, {"sym", "a|b#c"}, {"pay", "~"}}));
+}
+
 TEST(CSVPackedForm, EmptyPartsAreSkippedAndRepeatUsesThePreviousAppendedRow)
 {
     // The doubled # leaves an empty part between the rows. It doesn't count as a row, so the
@@ -92,6 +134,15 @@
     EXPECT_EQ(rows[0], Row({{"a", "1"}, {"b", "2"}}));
 }
 
+TEST(CSVPackedForm, ColumnNamesCarryPlainBarsHashesAndTildes)
+{
+    const auto rows = Load("id^#|win^|lose|^~#1|2|3|#");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], Row({{"id#", "1"}, {"win|lose", "2"}, {"~", "3"}}));
+    // A plain # does not end the header, so this sheet is a header and nothing else.
+    EXPECT_TRUE(Load("a|b^#1|2|").empty());
+}
+
 TEST(CSVPackedForm, EmptySheets)
 {
     EXPECT_TRUE(Load("").empty());
@@ -106,6 +157,11 @@
     const std::string error = LoadError("a|b|c#1|2|3|#4|5#");
     EXPECT_NE(error.find("row 2"), std::string::npos) << error;
     EXPECT_NE(error.find("column 3 \"c\""), std::string::npos) << error;
+    // Here the second data row has only 4 and 5|6. The plain bar doesn't make the 6 a third cell,
+    // and the message gives the column's name with its bar.
+    const std::string barError = LoadError("a|b|c^|d#1|2|3|#4|5^|6#");
+    EXPECT_NE(barError.find("row 2"), std::string::npos) << barError;
+    EXPECT_NE(barError.find("column 3 \"c|d\""), std::string::npos) << barError;
 }
 
 TEST(CSVPackedForm, RepeatedColumnNameInTheHeaderIsAnError)
@@ -116,6 +172,11 @@
     EXPECT_NE(error.find("column 3"), std::string::npos) << error;
     // Repeated empty names are skipped columns, not an error.
     EXPECT_EQ(Load("a|||b#1|x|y|2|#").size(), 1u);
+    // Names are compared whole: a, a| and a~ are three columns, but a second a| is a repeat.
+    EXPECT_EQ(Load("a|a^||a^~#1|2|3|#").size(), 1u);
+    const std::string barError = LoadError("a|a^||a^|#1|2|3|#");
+    EXPECT_NE(barError.find("\"a|\""), std::string::npos) << barError;
+    EXPECT_NE(barError.find("column 3"), std::string::npos) << barError;
 }
 
 TEST(CSVPackedForm, RepeatMarkerWithoutPreviousRowIsAnError)
@@ -134,4 +195,13 @@
     // Two markers in one cell are ordinary text: they come back unchanged, although a previous row
     // with x exists.
     EXPECT_EQ(rows[1]["a"], Packed("~~"));
-}
+    // So is a marker with other text beside it, a plain ~ included, and so is a plain ~ alone. The
+    // whole marker in the last row then copies that plain ~.
+    const auto mixed = Load("a#x|#~y|#y~|#~^~|#^~|#~|#");
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(mixed[1]["a"], Packed("~y"));
+    EXPECT_EQ(mixed[2]["a"], Packed("y~"));
+    EXPECT_EQ(mixed[3]["a"], Packed("~^~"));
+    EXPECT_EQ(mixed[4]["a"], "~");
+    EXPECT_EQ(mixed[5]["a"], "~");
+}
